Saving a consumables document (requisition, receipt or issue) stops at the first mistake. A clerk with a bad date, a missing quantity and three goods from the wrong warehouse has to save again and again to find them. A refused save should name the unusable header values and the faulty lines together, with one fault per faulty line. Goods outside 易耗品仓 should likewise be named together, each goods once with its rows. Put each fault on its own text line, and cut long lists short with a count. A document with a single fault must read as it does today.

The save path refuses by throwing, so it can only report one thing. In `work`, `headerValues` runs first and `lineRows` second, and an exception from the first means the second never runs. Inside `headerValues`, the `take` lambda calls `storedValue` directly, so the first field that cannot be stored ends the loop over the fields. In `checkGoods`, the warehouse loop throws a `TDocRefusal` at the first line whose goods are not in `Goods::ConsumablesWarehouseName`.

Each of these refusals is correct taken alone. The trouble is that the clerk fixes one value, saves, and meets the next refusal. The warehouse case is the worst one, because the cure lies outside the document: the goods record needs its warehouse set. A clerk who knows all the goods concerned can have them corrected in one visit to the goods data instead of one visit per goods.

Take a document whose row 2 holds goods A1 and whose row 5 holds goods B7, both lying in another warehouse. The present loop throws `第 2 行的 ` followed by `Goods::NotConsumablesText("A1")`, and row 5 is not mentioned. With the new loop, the reason is that same sentence, a newline, and then `第 5 行的 ` followed by the text for B7. If only row 2 is wrong, the reason is the same string as today, because joining a list of one adds nothing.

I want one place that turns collected faults into a refusal, so I add `refuseAll`. It returns when the list is empty and otherwise throws a `TDocRefusal`, which is what `work` already relies on to leave with nothing written. The rest of the method therefore needs no new way of reporting a failure. The faults keep the order in which they are found, so the one that is thrown first today still opens the text.

I separate the faults with a newline, because each is a whole sentence and some of the sentences are long. The reason is documented as the words the client shows, so a multi-line text probably displays well, but I still have to check how the client's message window treats it. The alternative is plain concatenation, which produces a block of text that is hard to scan once there are three or four faults.

The list needs a bound. A document may hold thousands of lines, and a wrong paste could make all of them faulty. `kMostTold` is 10: ten faults are listed in full, and from the eleventh on the text ends with a count of the rest. With 12 faults the clerk reads ten sentences and then `另有 2 处错误未列出。`. With exactly 10 there is no closing sentence, since the condition is `faults.size() > kMostTold`.

For the warehouse check I group by goods instead of repeating a sentence per line. The long advice in `NotConsumablesText` concerns the goods and not the row, so the same goods on rows 1 and 3 should be one fault reading `第 1、3 行的 `. Without grouping, one goods used on ten lines would fill the whole list and hide a second goods. This does change the text for repeated goods, where today only the first of the rows is named. The row list gets the same bound through `rowsText`: twelve rows read as the first ten, then ` 等 12`.

A `QHash` has no useful order, so the goods codes also go into `outside` as they are first met. The faults then come out in line order, which is how the clerk reads the grid. Lines with `checkGoods` false are still skipped before anything is recorded, so goods a document is allowed to keep do not appear in the refusal.

For the header there are two ways to collect. One is to give `storedValue` a list parameter and let it append instead of throw. The other is to catch the `TDocRefusal` around each field in `take`. I choose the catch: `storedValue` stays a function that either answers a value or refuses, and any other user of it is unaffected. Only `TDocRefusal` is caught, so a different exception still passes through. A field that fails is absent from the map, which is harmless because `refuseAll` throws before `h` is used.

For the lines, the shared rules already offer `LineRules::CheckForm`, which answers the first refusal among the lines it is given. Calling it with one line at a time yields that line's first fault, with the row number that `ShownLines` gave the line. I accept one fault per line: two wrong numbers in one row are seen together once the clerk looks at that row, and finding every fault within a line would mean repeating the rules here or changing the shared code.

I keep `lineRows` as it is and call it after `refuseAll`. By its role it still validates what it converts, so the new pass only explains faults and does not become the sole guard. The line rules then probably run twice over a sound document. That is work in memory before the write lock is requested, so I prefer it to loosening a check. Reading the list into `lines` once also means both calls work on the same rows.

The two stages stay separate. Header values and line form are judged without the database, while the warehouse of the goods has to be read. Merging them would mean querying goods codes for lines that may have no usable code. So a clerk with both kinds of mistake sees at most one combined text for each of these two stages. Goods that do not exist at all are refused by `LineRules::Check` ahead of the warehouse check, and that refusal remains a single one.

`checkGoods` is used both before and inside the transaction, so the combined refusal can also arise under the write lock when a goods record changes in between. Collecting adds no statement there: the warehouses are already in the hash by then, and the loop only compares strings. The throw still happens before the function returns, hence before anything that follows it.

A test should pin down a bad header date combined with a line of quantity 0, expecting both refusals in header-then-line order. It should cover two foreign goods on different rows, the same foreign goods on two rows, and the boundary between 10 and 11 faults. It should also compare each single-fault case with today's exact text, and confirm that no document is stored and no number is consumed after a combined refusal.

@@ -7,7 +7,8 @@
 //   2 the document's number (empty on add)   3 the day whose yymm heads a new number
 //   4 header values (field -> value)          5 lines (a list of field -> value)
 //   6 out: the number worked on (empty when refused)
-//   7 out: the reason of a refusal (empty after success)
+//   7 out: the reason of a refusal (empty after success); the faults one check
+//     of a save finds are told together, each on a text line of its own
 //
 // The number of a new document is drawn inside the transaction, which holds the
 // database's write lock, so a refused or failed add consumes none. The state
@@ -114,10 +115,46 @@
     return d;
 }
 
-QVariantMap headerValues(const TKind &k, const QVariantMap &in)
+// The most faults one refusal lists, and the most rows it names for one of
+// them; past it only the count is told.
+constexpr qsizetype kMostTold = 10;
+
+// Refuses with the faults given, one a text line, in the order found (a single
+// fault in its own words alone); returns when there is none.
+void refuseAll(const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return;
+    QStringList told = faults.mid(0, kMostTold);
+    if (faults.size() > kMostTold)
+        told << u"另有 %1 处错误未列出。"_s.arg(faults.size() - kMostTold);
+    throw TDocRefusal{told.join(u'\n')};
+}
+
+// The rows of one fault as a refusal names them: "3", "3、5"; of more than
+// kMostTold the first ones and the count of all ("1、2、3 ... 等 25").
+QString rowsText(const QList<int> &rows)
+{
+    QStringList shown;
+    for (qsizetype i = 0; i < qMin(kMostTold, rows.size()); ++i)
+        shown << QString::number(rows[i]);
+    const QString text = shown.join(u'、');
+    return rows.size() > kMostTold ? u"%1 等 %2"_s.arg(text).arg(rows.size()) : text;
+}
+
+// The header's values as they are stored. One that may not be stored is left
+// out and its refusal added to faults: the caller refuses with them.
+QVariantMap headerValues(const TKind &k, const QVariantMap &in, QStringList &faults)
 {
     QVariantMap m;
-    auto take = [&](const TField &f) { m.insert(QLatin1String(f.name), storedValue(in.value(QLatin1String(f.name)), f.kind, f.name)); };
+    auto take = [&](const TField &f) {
+        const QString name = QLatin1String(f.name);
+        try {
+            m.insert(name, storedValue(in.value(name), f.kind, f.name));
+        } catch (const TDocRefusal &r) {
+            faults << r.reason;
+        }
+    };
     for (const TField &f : kCommonHeader)
         take(f);
     if (k.typed)
@@ -137,6 +174,18 @@
                                                      {"DJJ", "单价", LineRules::TSign::NotNegative}};
     static const LineRules::TRules rules{"DBM", numbers};
     return rules;
+}
+
+// Adds to faults the first refusal of each line that needs no database read
+// (the line rules' form, asked line by line).
+void addLineFaults(const QVariantList &lines, QStringList &faults)
+{
+    const QVector<LineRules::TLine> shown = LineRules::ShownLines(lines, lineRules());
+    for (const LineRules::TLine &line : shown) {
+        const QString why = LineRules::CheckForm(lineRules(), QVector<LineRules::TLine>{line});
+        if (!why.isEmpty())
+            faults << why;
+    }
 }
 
 // The warehouse of each goods of the lines, read a group of codes a statement
@@ -184,6 +233,7 @@
 }
 
 // The goods of the lines exist; read inside the transaction, before any write.
+// Goods of another warehouse are refused together, each once with its rows.
 // The goods the stored document held (kept) are answered.
 QStringList checkGoods(TADOConnection &conn, const TKind &k, const QString &storedNumber, const QVariantList &lines)
 {
@@ -202,13 +252,22 @@
         while (q.next())
             warehouse.insert(TextOf(q.value(0)), TextOf(q.value(1)));
     }
+    QStringList outside;   // the goods of another warehouse, in line order
+    QHash<QString, QList<int>> rowsOf;
     for (const LineRules::TLine &line : shown) {
         if (!line.checkGoods)
             continue;
         const QString bm = TextOf(line.values.value(u"DBM"_s));
-        if (warehouse.value(bm) != Goods::ConsumablesWarehouseName)
-            throw TDocRefusal{u"第 %1 行的 "_s.arg(line.row) + Goods::NotConsumablesText(bm)};
-    }
+        if (warehouse.value(bm) == Goods::ConsumablesWarehouseName)
+            continue;
+        if (!rowsOf.contains(bm))
+            outside << bm;
+        rowsOf[bm] << line.row;
+    }
+    QStringList faults;
+    for (const QString &bm : outside)
+        faults << u"第 %1 行的 "_s.arg(rowsText(rowsOf.value(bm))) + Goods::NotConsumablesText(bm);
+    refuseAll(faults);
     return kept;
 }
 
@@ -257,8 +316,13 @@
     QVariantMap h;
     QList<QVariantMap> rows;
     if (saving) {
-        h = headerValues(k, args.at(4).toMap());
-        rows = lineRows(args.at(5).toList());
+        const QVariantList lines = args.at(5).toList();
+        // The faults of the header and of the lines are told together.
+        QStringList faults;
+        h = headerValues(k, args.at(4).toMap(), faults);
+        addLineFaults(lines, faults);
+        refuseAll(faults);
+        rows = lineRows(lines);
     }
     if (action != DocAction::Add)
         DocMethod::RequireNumber(number, t.numberLabel);
